The family tests never walk a family in which the head or the spouse has more than one dependant. In the lookup test the only call that continues a dependant walk expects nothing, so a walk that stopped after its first dependant, or skipped one, would still pass. Please cover families with several dependants of each parent, stored in mixed slots: the order kinds, stepping through each parent's dependants, families where a parent has none, adding a dependant, and loading such a family from its record. Each member should keep its number through the load.

The dependant lookups of CFam work as a pair: a First call that finds a dependant and a Next call that carries on from the slot held in a cursor. The lookup test calls GetHHDepFirst, sees the cursor at 2, and then expects nullptr from GetHHDepNext. For the spouse it calls GetSpsDepFirst, gets client 13, and goes straight on to the head id lookup. So the continuing half of the pair is never asked to return a member, and GetSpsDepNext is not asked at all in that sequence.

The cause is the family the test uses. FourMembers has one dependant for each parent, client 11 for the head and client 13 for the spouse. With one dependant on each side, a walk that gives up after the first hit looks exactly like a correct one. The same family also says little about the order kinds, because a group of one member cannot be torn apart or lose somebody in the middle.

This matters because a family commonly has several children, and the declaration of CFam promises that dependants come in slot order and that the cursor is the slot after the one returned. If GetHHDepNext always answered nullptr, the present lookup test would pass unchanged. That is a large hole for the operation that callers need to reach a second child.

I could enlarge FourMembers, but its ids are written into the expectations of the tests around it, and a small family keeps those easy to read. A second builder, SevenMembers, leaves them alone. It puts clients 20 to 26 into slots 0 to 6, so client 20 + i is in slot i and a cursor value can be checked by eye.

The slot arrangement is deliberate. The head's dependants are 21, 25 and 26, the spouse's are 20 and 23, the head is 22 and the spouse is 24. Dependants therefore lie before the head, between the head and the spouse, and after the spouse, and the two types alternate at the start. A search that assumes dependants follow their parent, or that stops at the first member of another type, gives a visibly wrong list.

For lists I want a helper in the style of Ids. DepIds takes the family and a parent and collects client ids through First and Next. I use a small enum, Parent, rather than a bool, since DepIds(*two, Parent::kHead) explains itself at the call and a bare true would not. Like Ids, it stops once it has more than 40 ids, so a walk that never ends becomes a failed comparison rather than a hang.

DepIds hides the cursor, so one test still steps by hand. On SevenMembers the head's walk should give 21 with the cursor at 2, then 25 with the cursor at 6, then 26 with the cursor at 7, then nullptr. The spouse's walk should give 20 with the cursor at 1, then 23 with the cursor at 4, then nullptr. I interleave the two walks with separate cursors, because the cursor is meant to carry the whole position and neither walk should disturb the other.

That test first walks the family with kind -5, which leaves the last sort in reverse slot order. The dependant walks are declared to go by slot, so they must not care. Starting from the reverse order makes a walk that wrongly follows the sort return 26 first instead of 21.

The order kinds need some caution. The declaration says which group comes where, head, head's dependants, spouse and spouse's dependants for kind 0, but it does not state the order inside a group of dependants. Slot order is probably what happens there, yet I do not want a test to promise more than the class does. So I sort the stretch that belongs to each group and then compare the full list: kind 0 gives 22, 21, 25, 26, 24, 20, 23 and kind 1 gives 22, 24, 21, 25, 26, 20, 23. Sorting inside fixed positions cannot repair a member that landed in the wrong group.

Kind -1 is the reverse of kind 1, and that can be checked without knowing the order inside a group. I compare it with the reversed kind 1 list before any sorting, so the reversal has to be exact within the groups too. The size is asserted before the iterator arithmetic, because a short list would otherwise make the sort run past the end. std::sort needs the algorithm header, which joins the includes.

Empty results deserve their own case. A head and spouse without dependants should give two empty walks, and so should a CFam without members. A family in which only the head has dependants, 11 and 14 around spouse 12, should give both for the head and none for the spouse, which shows that client types 3 and 4 are not confused. I leave inactive dependants out, because whether these walks skip them still has to be checked and nothing here depends on it.

The add test already has a useful input: the refused duplicate carries client id 10 and type 3, so it would be a dependant of the head had it joined. An empty dependant walk right after the refusal confirms that no trace of it remains. Once client 11 has been added, the same walk should yield 11, which shows that a member copied in from another family is found by its role and not merely counted.

Loading is the most interesting case. The record lists members in the order of kind 0, so SevenMembers, stored with the spouse's dependant 20 in slot 0, should come back with head 22 in slot 0. The slot order of the loaded family, kind 5, must equal the kind 0 order of the source, and the dependant walks must match the stretches of that list. The member numbers must not follow the new slots: client 22 moves to slot 0 but keeps number 3, and client 20 keeps number 1. The numbers matter because the sections of a family file are formed from them, so a load that renumbered by position would attach members to the wrong data.

Nothing in the family code has to change for this, and the existing expectations stay as they are. The comment at the top of the file says that tests walk a family with the Ids helper, which would no longer be the whole story, so it should name DepIds as well. In the lookup test itself I also pin the cursor at 4 after client 13 and a nullptr from GetSpsDepNext, so the small family treats both parents alike.

@@ -2,14 +2,16 @@
  * Exercises the in-memory family, CFam, without a client database or family files: the orders in
  * which members are walked, lookups by role and id, adding, copying, and the byte layout of the
  * family record. Most tests build a small family from client records and walk it with the
- * fixture's Ids helper, so an expected result is simply a list of client ids. The record tests
- * serialize a family, change chosen bytes and load the result into an empty CFam. They depend on
- * fixed offsets, so a change to the record layout has to be matched here.
+ * fixture's Ids helper, or walk the head's or the spouse's dependants with DepIds, so an expected
+ * result is simply a list of client ids. The record tests serialize a family, change chosen bytes
+ * and load the result into an empty CFam. They depend on fixed offsets, so a change to the record
+ * layout has to be matched here.
  */
 #include "family/fam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +52,30 @@
     return PlainFamily({Client(10, 1, 10, kYear), Client(11, 3, 10, kYear),
                         Client(12, 2, 10, kYear, spouseActive), Client(13, 4, 10, kYear)},
                        kYear);
+  }
+  // Three dependants of the head (21, 25, 26) and two of the spouse (20, 23), stored before,
+  // between and behind the head (22) and the spouse (24). Client 20 + i is in slot i.
+  static std::unique_ptr<CFam> SevenMembers() {
+    return PlainFamily({Client(20, 4, 22, kYear), Client(21, 3, 22, kYear),
+                        Client(22, 1, 22, kYear), Client(23, 4, 22, kYear),
+                        Client(24, 2, 22, kYear), Client(25, 3, 22, kYear),
+                        Client(26, 3, 22, kYear)},
+                       kYear);
+  }
+  enum class Parent { kHead, kSpouse };
+  // The client ids a walk over one parent's dependants yields.
+  static std::vector<int32_t> DepIds(const CFam& fam, Parent parent) {
+    const bool ofHead = parent == Parent::kHead;
+    std::vector<int32_t> ids;
+    int cursor = 0;
+    CFamMem* m = ofHead ? fam.GetHHDepFirst(&cursor) : fam.GetSpsDepFirst(&cursor);
+    while (m != nullptr) {
+      ids.push_back(m->GetClientId());
+      // More than a family can hold: the walk does not end by itself.
+      if (ids.size() > 40) break;
+      m = ofHead ? fam.GetHHDepNext(&cursor) : fam.GetSpsDepNext(&cursor);
+    }
+    return ids;
   }
   static std::vector<int32_t> Ids(CFam& fam, int kind) {
     std::vector<int32_t> ids;
@@ -74,6 +100,30 @@
   EXPECT_EQ(Ids(*fam, -1), (std::vector<int32_t>{13, 11, 12, 10}));
   EXPECT_EQ(Ids(*fam, 5), (std::vector<int32_t>{10, 11, 12, 13}));
   EXPECT_EQ(Ids(*fam, -5), (std::vector<int32_t>{13, 12, 11, 10}));
+}
+
+// With several dependants of each parent, the groups of an order kind have to be gathered from
+// slots that lie apart.
+TEST_F(FamTest, OrderKindsWithSeveralDependants) {
+  auto fam = SevenMembers();
+  EXPECT_EQ(Ids(*fam, 5), (std::vector<int32_t>{20, 21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(Ids(*fam, -5), (std::vector<int32_t>{26, 25, 24, 23, 22, 21, 20}));
+
+  // A kind says which group comes where, not how a group of dependants is ordered inside. Each
+  // group's stretch is sorted before the comparison, which cannot hide a member in a wrong group.
+  std::vector<int32_t> byHead = Ids(*fam, 0);
+  ASSERT_EQ(byHead.size(), 7u);
+  std::sort(byHead.begin() + 1, byHead.begin() + 4);
+  std::sort(byHead.begin() + 5, byHead.end());
+  EXPECT_EQ(byHead, (std::vector<int32_t>{22, 21, 25, 26, 24, 20, 23}));
+
+  std::vector<int32_t> bySpouse = Ids(*fam, 1);
+  ASSERT_EQ(bySpouse.size(), 7u);
+  // Compared before the sorting below, so the reverse has to be exact inside the groups too.
+  EXPECT_EQ(Ids(*fam, -1), (std::vector<int32_t>(bySpouse.rbegin(), bySpouse.rend())));
+  std::sort(bySpouse.begin() + 2, bySpouse.begin() + 5);
+  std::sort(bySpouse.begin() + 5, bySpouse.end());
+  EXPECT_EQ(bySpouse, (std::vector<int32_t>{22, 24, 21, 25, 26, 20, 23}));
 }
 
 TEST_F(FamTest, RolesAndLookups) {
@@ -87,6 +137,8 @@
   EXPECT_EQ(cursor, 2);
   EXPECT_EQ(fam->GetHHDepNext(&cursor), nullptr);
   EXPECT_EQ(fam->GetSpsDepFirst(&cursor)->GetClientId(), 13);
+  EXPECT_EQ(cursor, 4);
+  EXPECT_EQ(fam->GetSpsDepNext(&cursor), nullptr);
   int32_t id = 0;
   EXPECT_TRUE(fam->GetFamilyHeadId(&id));
   EXPECT_EQ(id, 10);
@@ -104,6 +156,44 @@
   // output.
   EXPECT_EQ(id, 0);
   EXPECT_EQ(empty.GetHH(), nullptr);
+}
+
+TEST_F(FamTest, DependantWalksStepThroughTheSlots) {
+  auto fam = SevenMembers();
+  // Leaves the last sort in reverse slot order, which the dependant walks must not follow.
+  ASSERT_EQ(Ids(*fam, -5).front(), 26);
+  // Two walks at the same time: each position lives in its own cursor alone.
+  int ofHead = 0;
+  int ofSpouse = 0;
+  EXPECT_EQ(fam->GetHHDepFirst(&ofHead)->GetClientId(), 21);
+  EXPECT_EQ(ofHead, 2);
+  EXPECT_EQ(fam->GetSpsDepFirst(&ofSpouse)->GetClientId(), 20);
+  EXPECT_EQ(ofSpouse, 1);
+  EXPECT_EQ(fam->GetHHDepNext(&ofHead)->GetClientId(), 25);
+  EXPECT_EQ(ofHead, 6);
+  EXPECT_EQ(fam->GetSpsDepNext(&ofSpouse)->GetClientId(), 23);
+  EXPECT_EQ(ofSpouse, 4);
+  EXPECT_EQ(fam->GetHHDepNext(&ofHead)->GetClientId(), 26);
+  EXPECT_EQ(ofHead, 7);
+  EXPECT_EQ(fam->GetSpsDepNext(&ofSpouse), nullptr);
+  EXPECT_EQ(fam->GetHHDepNext(&ofHead), nullptr);
+}
+
+TEST_F(FamTest, DependantWalksOfParentsWithoutDependants) {
+  auto couple = PlainFamily({Client(10, 1, 10, kYear), Client(12, 2, 10, kYear)}, kYear);
+  EXPECT_TRUE(DepIds(*couple, Parent::kHead).empty());
+  EXPECT_TRUE(DepIds(*couple, Parent::kSpouse).empty());
+
+  // The head's dependants are not taken for the spouse's, though one is stored behind the spouse.
+  auto oneSide = PlainFamily({Client(10, 1, 10, kYear), Client(11, 3, 10, kYear),
+                              Client(12, 2, 10, kYear), Client(14, 3, 10, kYear)},
+                             kYear);
+  EXPECT_EQ(DepIds(*oneSide, Parent::kHead), (std::vector<int32_t>{11, 14}));
+  EXPECT_TRUE(DepIds(*oneSide, Parent::kSpouse).empty());
+
+  CFam empty;
+  EXPECT_TRUE(DepIds(empty, Parent::kHead).empty());
+  EXPECT_TRUE(DepIds(empty, Parent::kSpouse).empty());
 }
 
 TEST_F(FamTest, InactiveMembersAreLeftOutOfIterationWhenAsked) {
@@ -145,9 +235,12 @@
   CKvDbRec rec(&again);
   auto dup = std::make_unique<CFamMem>(&rec, kYear);
   EXPECT_FALSE(two->AddMemberAndTakeOwnership(dup.get()));
+  // The refused member has the type of a head's dependant and would be found here had it joined.
+  EXPECT_TRUE(DepIds(*two, Parent::kHead).empty());
   // The temporary family that owns member 11 is destroyed at the end of this statement.
   EXPECT_TRUE(two->AddMemberNoTakeOwnership(FourMembers()->GetMemberById(11)));
   EXPECT_EQ(two->GetMemberCount(true), 2u);
+  EXPECT_EQ(DepIds(*two, Parent::kHead), std::vector<int32_t>{11});
 }
 
 // A second head, a second spouse and a member without a client type have no
@@ -202,6 +295,29 @@
   small.resize(record.size() - 1);
   EXPECT_FALSE(fam->Serialize(small.data(), static_cast<unsigned>(small.size()), &length, nullptr));
   EXPECT_EQ(length, 0u);
+}
+
+// The record lists the members in the order of kind 0, so a family stored in another order comes
+// back with its members in other slots.
+TEST_F(FamTest, LoadKeepsDependantsAndNumbersOfAFamilyStoredInAnotherOrder) {
+  auto fam = SevenMembers();
+  const std::vector<int32_t> byHead = Ids(*fam, 0);
+  ASSERT_EQ(byHead.size(), 7u);
+  std::vector<uint8_t> record = FamilyRecord(*fam);
+  ASSERT_EQ(record.size(), famrec::kMembersOffset + 7 * kMember);
+  CFam loaded;
+  unsigned used = 0;
+  ASSERT_TRUE(loaded.Load(record.data(), static_cast<unsigned>(record.size()), &used));
+  EXPECT_EQ(used, record.size());
+  // Kind 5 is slot order.
+  EXPECT_EQ(Ids(loaded, 5), byHead);
+  EXPECT_EQ(DepIds(loaded, Parent::kHead),
+            (std::vector<int32_t>(byHead.begin() + 1, byHead.begin() + 4)));
+  EXPECT_EQ(DepIds(loaded, Parent::kSpouse),
+            (std::vector<int32_t>(byHead.begin() + 5, byHead.end())));
+  // The numbers were given by the old slots, from 1 for client 20, and do not follow the new ones.
+  for (int32_t id = 20; id <= 26; ++id)
+    EXPECT_EQ(loaded.GetMemberById(id)->GetMemberNumber(), id - 19) << id;
 }
 
 // Leaving inactive members out of iteration is for callers' walks: the
